When a log is checked against 4.10 or 4.11, three values those versions define go unjudged if they are wrong. RMC and GNS can give any text as navigational status, GSV can give a signal ID outside 0 to 15, and GNS can give unknown mode letters, or more than the four of 4.10 or the six of 4.11. Such lines should be reported under the existing nav-status, signal-id and mode rules, and the rule descriptions should say so. A value left empty or left out stays unreported there, and checks against 2.3 report what they do now.

The rule table is lopsided. For nav-status and signal-id it says only what older versions forbid: no navigational status before 4.10, and no signal ID in 2.3. It asks nothing of either value once the chosen version allows it. The mode rule names RMC, GLL and VTG, and leaves out GNS, which also carries mode letters.

The code matches the table. In the GNS and RMC cases, the status test runs only when `version_ < NMEA_VERSION_4_10`, and the GSV test runs only when `v23` holds. With version 4.10 or 4.11, a thirteenth field is therefore never looked at, and neither is a trailing signal ID. The GNS case has no mode test for any version. The default version in the settings is 411, so an ordinary run is the one that misses these values.

The reader does not close the gap. Its documented behaviour is that a value outside its range or set leaves its `present` bit clear while the sentence still counts as read. A bad status letter should therefore arrive here with the result `NMEA_READ_OK`, and the frame rule has nothing to say about it. A check against a version is the natural place to report it.

Take an RMC with thirteen fields, the mode `A` in field 12 and `X` in field 13, checked as 4.11. Today `mode_rule` accepts the `A`, the status condition is false because 411 is not below 410, and nothing is printed. With the new rule, `X` is compared with `SCUV` and the report reads `nav-status: navigational status X is not one of SCUV`. The same line checked as 2.3 still gives `nav-status: RMC gives a navigational status`, and only that for the field.

The status logic is written out twice now, once for GNS and once for RMC, with only the kind's name differing. Adding the letter test in both cases would double that repetition, so I move it into `nav_status_rule`, which takes the kind's name as `mode_rule` does. It returns at once when there are fewer than 13 fields, keeps the old report for versions below 4.10, and otherwise judges the letter. The remark that the version constants rise with the version moves there too, because that is where the comparison now stands.

I have to decide what to do with an absent or empty status in 4.10 and 4.11. The library's writer leaves a value it does not hold as an empty field, and this tool is meant to check the rules that the writer keeps. Reporting an empty status could therefore flag the library's own output. A field missing altogether is more debatable, but I limit this change to values that are actually given, so the new reports always point at text on the line.

For GNS, the writer's documentation gives the numbers: four mode letters in 4.10 and six in 4.11. I treat them as upper limits, not exact counts. A receiver that tracks fewer constellations may well give fewer letters, and a GNS with four letters checked as 4.11 is not something I want to flag. More letters than the version has constellations for is a clear violation, since the extra letters have no meaning there.

The letters themselves come from the set that `mode_rule` already uses, `ADEMSNPRF` for 4.10 and 4.11. Copying that literal would let the two rules drift apart, so a small function, `mode_letters`, returns the set for a version and both rules call it. `mode_rule` cannot serve GNS directly, because it rejects any text longer than one letter, which a GNS mode field normally is.

Count and content are separate faults, so a GNS can earn two reports. A field 6 of `AAAXNN` checked as 4.10 prints nothing today. It will give `mode: 6 mode letters in GNS, more than 4` and then `mode: GNS mode AAAXNN has a letter that is not one of ADEMSNPRF`. Checked as 4.11 it gives only the second. An empty field 6 passes both tests without a special case: its size is 0, and `find_first_not_of` finds nothing in it.

In 2.3, the GNS case already reports that the sentence does not belong to the version. Judging its mode letters as well would be noise, so `gns_modes_rule` runs only in the other branch. The order for 2.3 stays as it is: first the kind report, then the status report if there are 13 fields or more.

For GSV, the field count already tells whether a signal ID is there: 20 fields leave a remainder of 1 after the three leading fields and the groups of four. I keep that test as the condition for calling `signal_rule`. The ID is then the last field, so `field(count())` gives its text for a page with any number of satellites. The 2.3 report depends on the field's presence alone, as before.

I do not parse the signal ID a second time. The reader has already decided whether the text is a value from 0 to 15, and it says so through `NMEA_HAS_SIGNAL`. Using that bit means the check cannot disagree with the reader over how the digit is written. A nonempty last field with the bit clear, such as `16` if the reader takes it as out of range, is reported as `signal ID 16 is not 0 to 15`. Text that cannot be read as a number at all probably makes the sentence malformed and falls under the frame rule.

All three checks go out under existing rule names, because each asks more of a value that the rule already covers. The descriptions do have to change, since `main.cpp` prints the name and the `asks` text of each rule, and a user who gets a new report should find its reason there. More lines can now count as violations for 4.10 and 4.11, so a log that checks clean today may stop doing so. That is the point of the change, but it is worth saying openly.

A test should pin down both sides of each limit. For the status, `V` and an empty field stay silent in 4.11 while `X` is reported, and 2.3 still reports the field even when it is empty. For GNS, four letters pass in 4.10, five are reported, six pass in 4.11 and seven do not. For GSV, an ID of 1 passes and one out of range is reported, both on a full page and on a short one, so that the position of the last field is covered too. The library's own output for each version should still check clean.

@@ -28,11 +28,14 @@
     {"kind", "2.3: no GNS"},
     {"system-id",
      "2.3: GSA has no system ID; 4.10: GSA ends in a system ID of 1 to 4; 4.11: of 1 to 6"},
-    {"signal-id", "2.3: GSV has no signal ID"},
-    {"nav-status", "before 4.10: RMC and GNS have no navigational status"},
+    {"signal-id", "2.3: GSV has no signal ID; 4.10 and 4.11: one that GSV gives is 0 to 15"},
+    {"nav-status",
+     "before 4.10: RMC and GNS have no navigational status; 4.10 and 4.11: one that they give "
+     "is S, C, U or V"},
     {"mode",
      "RMC, GLL and VTG end in a mode indicator of the version's set (2.3: A D E M S N; "
-     "4.10 and 4.11: also P, R and F)"},
+     "4.10 and 4.11: also P, R and F); GNS gives letters of that set, at most 4 in 4.10 and "
+     "6 in 4.11"},
     {"numbering", "2.3: satellites are numbered 1 to 96 (GPS 1-32, SBAS 33-64, GLONASS 65-96)"},
     {"satellites", "2.3: GGA gives at most 12 satellites used"},
 };
@@ -52,6 +55,21 @@
   }
 }
 
+// The mode letters that a version knows. RMC, GLL and VTG give one of them, GNS one for each
+// constellation.
+std::string_view mode_letters(int version) {
+  return version == NMEA_VERSION_2_3 ? "ADEMSN" : "ADEMSNPRF";
+}
+
+// The most mode letters a GNS gives: 4.10 has GPS, GLONASS, Galileo and BeiDou, and 4.11 adds
+// QZSS and NavIC.
+std::size_t most_gns_modes(int version) { return version == NMEA_VERSION_4_10 ? 4 : 6; }
+
+// Whether `text` is a single character, and one of `letters`.
+bool one_of(std::string_view text, std::string_view letters) {
+  return text.size() == 1 && letters.find(text[0]) != std::string_view::npos;
+}
+
 class CheckSink : public Sink {
  public:
   // The rules look at the line alone, so no merged state and no AIS decoding is asked for. The
@@ -109,8 +127,8 @@
     if (count() < at || mode.empty()) {
       return say("mode", std::string(kind) + " has no mode indicator");
     }
-    const std::string_view allowed = version_ == NMEA_VERSION_2_3 ? "ADEMSN" : "ADEMSNPRF";
-    if (mode.size() != 1 || allowed.find(mode[0]) == std::string_view::npos) {
+    const std::string_view allowed = mode_letters(version_);
+    if (!one_of(mode, allowed)) {
       say("mode", "mode " + std::string(mode) + " is not one of " + std::string(allowed));
     }
   }
@@ -118,6 +136,49 @@
   void numbering_rule(int id) {
     if (version_ == NMEA_VERSION_2_3 && (id < 1 || id > 96)) {
       say("numbering", "satellite " + std::to_string(id) + " has no number in 2.3");
+    }
+  }
+
+  // GNS's mode letters, in its 6th field. Too many letters and a letter outside the set are
+  // reported apart; an empty field breaks neither rule.
+  void gns_modes_rule() {
+    const std::string_view modes = field(6);
+    const std::size_t most = most_gns_modes(version_);
+    if (modes.size() > most) {
+      say("mode", std::to_string(modes.size()) + " mode letters in GNS, more than " +
+                      std::to_string(most));
+    }
+    const std::string_view allowed = mode_letters(version_);
+    if (modes.find_first_not_of(allowed) != std::string_view::npos) {
+      say("mode", "GNS mode " + std::string(modes) + " has a letter that is not one of " +
+                      std::string(allowed));
+    }
+  }
+
+  // The navigational status is the 13th field of RMC and of GNS alike. Before 4.10 its presence is
+  // enough to break the rule, even when it is empty; from 4.10 on an empty one is a value not
+  // given, and any other has to be a letter of the set. The comparison relies on the version
+  // constants rising with the version.
+  void nav_status_rule(const char* kind) {
+    if (count() < 13) return;
+    if (version_ < NMEA_VERSION_4_10) {
+      return say("nav-status", std::string(kind) + " gives a navigational status");
+    }
+    const std::string_view allowed = "SCUV";
+    const std::string_view status = field(13);
+    if (!status.empty() && !one_of(status, allowed)) {
+      say("nav-status", "navigational status " + std::string(status) + " is not one of " +
+                            std::string(allowed));
+    }
+  }
+
+  // For a GSV whose last field is a signal ID. The reader leaves the bit clear for a value out of
+  // range, so a text without the bit is a signal ID that no version has.
+  void signal_rule(const nmea_gsv& gsv) {
+    if (version_ == NMEA_VERSION_2_3) return say("signal-id", "GSV gives a signal ID");
+    const std::string_view signal = field(count());
+    if (!signal.empty() && !(gsv.present & NMEA_HAS_SIGNAL)) {
+      say("signal-id", "signal ID " + std::string(signal) + " is not 0 to 15");
     }
   }
 
@@ -131,18 +192,17 @@
     }
     switch (s.kind) {
       case NMEA_KIND_GNS:
-        if (v23) say("kind", "GNS is not a sentence of 2.3");
-        // The status is the 13th field, and its presence is enough to break the rule, even when it
-        // is empty. The comparison relies on the version constants rising with the version.
-        if (version_ < NMEA_VERSION_4_10 && count() >= 13) {
-          say("nav-status", "GNS gives a navigational status");
-        }
+        // 2.3 has no GNS, so it has no rule for the mode letters of one either.
+        if (v23) {
+          say("kind", "GNS is not a sentence of 2.3");
+        } else {
+          gns_modes_rule();
+        }
+        nav_status_rule("GNS");
         break;
       case NMEA_KIND_RMC:
         mode_rule(12, "RMC");
-        if (version_ < NMEA_VERSION_4_10 && count() >= 13) {
-          say("nav-status", "RMC gives a navigational status");
-        }
+        nav_status_rule("RMC");
         break;
       case NMEA_KIND_GLL: mode_rule(7, "GLL"); break;
       case NMEA_KIND_VTG: mode_rule(9, "VTG"); break;
@@ -171,7 +231,7 @@
       case NMEA_KIND_GSV:
         // Three leading fields are followed by four for each satellite, so one left over is the
         // signal ID: with four satellites 19 fields leave 0, and 20 leave 1.
-        if (v23 && (count() - 3) % 4 == 1) say("signal-id", "GSV gives a signal ID");
+        if ((count() - 3) % 4 == 1) signal_rule(s.as.gsv);
         for (int i = 0; i < s.as.gsv.count && i < 4; ++i) numbering_rule(s.as.gsv.satellites[i].id);
         break;
       default: break;
